The four required base addresses, and DownloadBaseURL when it is set, are accepted even when they contain a query or a fragment. The final "/" then lands inside that part, so the stored value is no longer a base to which a path can be appended. WebSearchURL has a similar problem: with a fragment, the search words appended to it never reach the search server. Such settings should be refused on loading with an ELynvaleException that names the file and the setting, so that a wrong file shows up at once. File addresses should keep accepting queries and fragments.

RequiredAddress parses the value in StrictMode and checks three things: the URL is valid, its scheme is http or https, and its host is not empty. It then looks at the raw text and appends "/" when the text does not end with one. That last step assumes that the end of the text is the end of the path. Nothing ensures this, because a URL with a query or a fragment passes all three checks.

Take a HelpBaseURL whose text ends in "/docs?lang=en". Today it passes, and the stored value ends in "/docs?lang=en/". The slash belongs to the query, and the path is still "/docs". The header says that "index.php/" follows this base, so the result ends in "/docs?lang=en/index.php/", which still requests "/docs". The stand-in server also takes QUrl(...).path() of HelpBaseURL, and it would get a path without the final slash that the header promises. With the new check, loading this value throws an ELynvaleException saying that HelpBaseURL is a base address and may not hold a query or a fragment.

WebSearchURL fails in a related way. It goes through OptionalFileAddress, which accepts a fragment, although the header says that the encoded search words follow the address. If the text ends in "/find?q=#top" and the word is "oat", the result ends in "/find?q=#topoat". A fragment is not sent to the server, so the server receives an empty q. Under the new lines this value is refused with a message that names WebSearchURL.

I considered repairing a base address by putting the slash at the end of the path and keeping the query behind it. That would give a tidy URL, but text appended by a caller would still land in the query. Dropping the query silently would give a usable base, but it would hide a mistake in the file, and the StrictMode comment already says that malformed text is not silently repaired. Refusing the value fits the way this loader treats other bad addresses.

For the base addresses I use hasQuery() and hasFragment() rather than testing whether the query or fragment text is empty. A bare "?" at the end does the same damage: a value ending in "/docs/?" becomes "/docs/?/" today. Both functions report that the delimiter is present, even when nothing follows it. Once these two parts are excluded, the end of the text is the end of the authority or of the path, so the existing endsWith test does what it is meant to do.

OptionalFileAddress must not get the new restriction. A style sheet address with a version in its query is a sensible file address, and nothing in the function suggests that text is appended to it. Its comment says that it uses the same checks as RequiredAddress, which would become false. I therefore move the shared validity, scheme and host checks into CheckedAddress, which returns the parsed QUrl. RequiredAddress uses that URL for its own test, while OptionalFileAddress keeps only the shared part. The existing message text moves along unchanged.

For WebSearchURL, a small OptionalSearchAddress calls OptionalFileAddress and then refuses a fragment. An absent or empty setting still gives an empty string, because an empty QUrl has no fragment. I do not demand a query there, although the header describes one. A search site that takes the words as the last part of its path works today, and refusing it would go beyond the problem at hand.

Tests should pin down a base address with a query, one with a fragment and one with a bare "?", each throwing with the setting's name in the message. They should also confirm that a plain base without a final slash still gains one, that BootstrapCssURL keeps its query, and that WebSearchURL ending in "?q=" loads unchanged while the same text with a fragment throws. The shipped settings file probably holds only plain bases, but that still has to be checked, because a base with a query would now stop the program from loading its settings.

@@ -46,21 +46,9 @@
     throw ELynvaleException(QStringLiteral("Deployment settings %1: %2").arg(fileName, what));
 }
 
-QString RequiredValue(const QMap<QString, QString>& values, const QString& fileName,
-                      const QString& name)
-{
-    // QMap::value gives an empty string for an absent key, so a missing key and a line such as
-    // "Key=" fail in the same way.
-    const QString value = values.value(name);
-    if (value.isEmpty())
-        Fail(fileName, QStringLiteral("the setting %1 is missing or empty").arg(name));
-    return value;
-}
-
-QString RequiredAddress(const QMap<QString, QString>& values, const QString& fileName,
-                        const QString& name)
-{
-    QString value = RequiredValue(values, fileName, name);
+// The parsed form of value; fails unless it is an http or https address with a host.
+QUrl CheckedAddress(const QString& value, const QString& fileName, const QString& name)
+{
     // In StrictMode, malformed text gives an invalid URL and is not silently repaired. The scheme
     // is compared in lower case, and a host is required, so a file: address or a bare path is
     // rejected.
@@ -68,6 +56,30 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         Fail(fileName, QStringLiteral("the setting %1 is not an http or https address").arg(name));
+    return url;
+}
+
+QString RequiredValue(const QMap<QString, QString>& values, const QString& fileName,
+                      const QString& name)
+{
+    // QMap::value gives an empty string for an absent key, so a missing key and a line such as
+    // "Key=" fail in the same way.
+    const QString value = values.value(name);
+    if (value.isEmpty())
+        Fail(fileName, QStringLiteral("the setting %1 is missing or empty").arg(name));
+    return value;
+}
+
+QString RequiredAddress(const QMap<QString, QString>& values, const QString& fileName,
+                        const QString& name)
+{
+    QString value = RequiredValue(values, fileName, name);
+    const QUrl url = CheckedAddress(value, fileName, name);
+    // A path is appended to a base address. Behind a '?' or '#' it would belong to the query or
+    // the fragment, and so would the final "/", so even an empty query or fragment is rejected.
+    if (url.hasQuery() || url.hasFragment())
+        Fail(fileName, QStringLiteral("the setting %1 is a base address and may not hold a query "
+                                      "or a fragment").arg(name));
     if (!value.endsWith(u'/'))
         value += u'/';
     return value;
@@ -80,12 +92,21 @@
     const QString value = values.value(name);
     if (value.isEmpty())
         return fallback;
-    // Uses the same checks as RequiredAddress but adds no slash, because the value names a file
-    // and not a folder.
-    const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        Fail(fileName, QStringLiteral("the setting %1 is not an http or https address").arg(name));
+    // Unlike RequiredAddress, this allows a query or a fragment and adds no slash, because the
+    // value names a file and not a folder.
+    CheckedAddress(value, fileName, name);
+    return value;
+}
+
+// An address to which the encoded search words are appended; empty when the setting is absent
+// or empty.
+QString OptionalSearchAddress(const QMap<QString, QString>& values, const QString& fileName,
+                              const QString& name)
+{
+    const QString value = OptionalFileAddress(values, fileName, name, QString());
+    // Words behind a '#' would join the fragment, which is not sent to the server.
+    if (QUrl(value, QUrl::StrictMode).hasFragment())
+        Fail(fileName, QStringLiteral("the setting %1 may not hold a fragment").arg(name));
     return value;
 }
 
@@ -157,7 +178,7 @@
     s.BootstrapCssURL = OptionalFileAddress(values, fileName, QStringLiteral("BootstrapCssURL"),
                                             DefaultBootstrapCssURL());
     s.PartnerLogoURL = OptionalFileAddress(values, fileName, QStringLiteral("PartnerLogoURL"), QString());
-    s.WebSearchURL = OptionalFileAddress(values, fileName, QStringLiteral("WebSearchURL"), QString());
+    s.WebSearchURL = OptionalSearchAddress(values, fileName, QStringLiteral("WebSearchURL"));
     {
         const QString word = values.value(QStringLiteral("MaintenanceAccessWord"));
         static const QRegularExpression form(QStringLiteral("^[A-Z]{8}$"));
